The script timing test is meant to show that a touch script acts on the same frames on a slow machine, but it is weaker than it claims. It reads a frame number from every line of the attract script, although the first line is a comment, so it throws before a game starts. It also never checks that the stops fall while the script plays, and it tries only one long stop pattern. We want the comment line tolerated, a failure when no stop lands during the script, and a second case in which the run is held in short stops.

The test plays the start of the attract script in two window runs with one seed and holds the second run back with SIGSTOP and SIGCONT. Its promise, as the opening comment puts it, is that both runs log the same events and write the same frames. That promise is only worth something if the script can be read, if the stops really disturb it, and if the kind of disturbance resembles what a loaded machine does. The present code falls short on each of these.

The first problem is in TitleToClassic. Its loop condition calls std::stoi on each line of kAttractScript and goes on while the result is below kLastScriptFrame. The script in AttractScript.h opens with the line "# frame event [touch x y]". std::stoi finds no number at the start of that text and throws std::invalid_argument, so the exception leaves the function before either run has been started.

With the new loop, that same first line begins with '#', so it is skipped and adds nothing to the result. The next line, "170 began 1 160 420", yields 170, which is below 400, and is copied as before. The loop still ends at the first line whose frame is 400 or more. I test for the '#' explicitly and do not catch the exception, because a malformed touch line should still fail loudly.

I drop the comment from the script handed to the game instead of copying it. Either would probably work, since the attract script itself carries the comment, but the touches are all the run needs. While there, I correct the comment above the constants: it puts the title drag at frames 160 to 172, whereas the script begins the touch at 170 and ends it at 182.

The second problem is that the holding loop proves nothing about itself. It sleeps 150 ms, looks with waitid whether the run has ended, and otherwise stops the process group for 300 ms. The result of kill is ignored and nothing records when the stops happened. If each stop landed during start-up or after the last touch, the comparison would amount to two undisturbed scripts and would still pass.

So I need to know where the run stands at the moment of a stop. The captured frames already tell me: every 50th frame is written to the run's frames folder, and the script's touches lie after frame 150 and before frame 400. A stop counts when the file for frame 150 exists, the file for frame 400 does not, and the SIGSTOP was delivered. I name the lower bound kBeforeScriptFrame and keep kLastScriptFrame as the upper one, since the script is cut at that same frame.

Two sample moments show the difference. If the run has written frame 100 but not frame 150 when it is stopped, the stop is still sent but adds nothing to the count. If it has written frame 250 and not frame 400, the count rises by one. Today both moments are treated alike and neither leaves any trace.

I expect only that the count is greater than zero. A window run is paced by the wall clock, so the 250 frames between the two bounds probably take several seconds, far longer than either pattern lets the run go between stops. A higher minimum would depend on the pace of the machine, which is exactly what this test must not depend on. The check is not fatal, because both runs still have to be waited for through Finish afterwards.

The third gap is the single pattern. A 300 ms stop spans many frames, about 18 if the game runs at 60 frames a second. A busy machine more often makes the game late by a frame or two, again and again. Code that treats a very long pause specially could pass the first pattern and still slip on the second, so I add a case with 40 ms of running and 40 ms of stopping. It asks for nothing beyond the stated promise, and the stops are shorter than the ones the test already uses.

To have two cases without copying the body, I turn the existing test body into ExpectSameRun, which takes a name and a Hold with the two durations. The loop moves into HoldBack, which returns the count. The existing case keeps its test name, its 150 ms and 300 ms, and the work folder names script_timing_steady and script_timing_held. The new case uses the prefix script_timing_short, so its runs do not write into the folders of the first.

I considered adding a third run to the existing test, so that one steady run would serve both comparisons. That would put more load on the processor while the steady run plays, and a failure would not say by its test name which pattern caused it. Separate cases cost another pair of runs, but each pair is self-contained. The order of starting stays as it is: the steady run captures its first frame before the held run asks for a display.

The way the end of the run is detected must not change. waitid with WNOWAIT leaves the process unreaped, so Finish can still collect its status, and HoldBack returns at that same point. Each stop is still followed by a SIGCONT before the next look, so the group is never left stopped on return. FramePath now builds the file name for both the comparison and the count, which keeps the two from drifting apart on how a frame is named.

@@ -2,7 +2,8 @@
 // window under Xvfb and given no --frame-exact, plays the attract script's title drag, PLAY and
 // CLASSIC twice with one seed; the second run is stopped and continued over and over (SIGSTOP and
 // SIGCONT to its process group) as a loaded machine would hold it. Both runs must log the same
-// events and write the same frames.
+// events and write the same frames. The stops last many frames in one case and a few in the other; in
+// both, some of them must fall while the script plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,15 +25,20 @@
 
 using game_process::FileText;
 
-// The title dragged up (frames 160 to 172), PLAY and CLASSIC tapped; classic starts near frame 412.
+// The title dragged up (frames 170 to 182), PLAY and CLASSIC tapped; classic starts near frame 412.
 constexpr int kTimingFrames = 450;
+// The script's touches lie between these two frames; both are captured, as every 50th is.
+constexpr int kBeforeScriptFrame = 150;
 constexpr int kLastScriptFrame = 400;
 
 std::string TitleToClassic() {
   std::istringstream attract(kAttractScript);
   std::string script;
-  for (std::string line; std::getline(attract, line) && std::stoi(line) < kLastScriptFrame;)
+  for (std::string line; std::getline(attract, line);) {
+    if (line.rfind('#', 0) == 0) continue;  // a comment, which has no frame
+    if (std::stoi(line) >= kLastScriptFrame) break;
     script += line + "\n";
+  }
   return script;
 }
 
@@ -52,37 +58,58 @@
   return options;
 }
 
+// Where a run with this work folder writes the captured frame.
+std::filesystem::path FramePath(const std::filesystem::path& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+  return folder / "frames" / name;
+}
+
+// How a run is held back: let go for the one time, then stopped for the other, over and over.
+struct Hold {
+  std::chrono::milliseconds running;
+  std::chrono::milliseconds stopped;
+};
+
+// Holds the run back until it ends (looked at without reaping it: Finish does). Returns how many of
+// the stops fell while the script was playing.
+int HoldBack(const game_process::Started& held, const Hold& hold) {
+  int stops_in_script = 0;
+  for (;;) {
+    std::this_thread::sleep_for(hold.running);
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(held.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return stops_in_script;
+    const bool in_script = std::filesystem::exists(FramePath(held.folder, kBeforeScriptFrame)) &&
+                           !std::filesystem::exists(FramePath(held.folder, kLastScriptFrame));
+    if (kill(-held.pid, SIGSTOP) == 0 && in_script) ++stops_in_script;
+    std::this_thread::sleep_for(hold.stopped);
+    kill(-held.pid, SIGCONT);
+  }
+}
+
 std::vector<std::string> FramesOf(const game_process::Run& run) {
   std::vector<std::string> frames;
   for (int frame = 0; frame < kTimingFrames; frame += 50) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    frames.push_back(FileText(run.folder / "frames" / name));
+    frames.push_back(FileText(FramePath(run.folder, frame)));
   }
   return frames;
 }
 
-TEST(ScriptTiming, AScriptedWindowRunGivesTheSameFramesWhenTheMachineHoldsItBack) {
+// Plays the script steadily and held back as `hold` says, and expects the same of both runs; their
+// work folders are named after `name`.
+void ExpectSameRun(const std::string& name, const Hold& hold) {
   // The steady run plays beside the held one: paced by the wall clock rather than by the processor, it
   // needs no more than the time the held run stands stopped. Its display is up (its first frame
   // captured) before the held run asks for one, as two displays asked for at once may clash.
-  const game_process::Started playing = game_process::Start(WindowRun("script_timing_steady"));
+  const game_process::Started playing = game_process::Start(WindowRun(name + "_steady"));
   ASSERT_GT(playing.pid, 0);
   game_process::WaitForFrame(playing, 0);
 
-  const game_process::Started held = game_process::Start(WindowRun("script_timing_held"));
+  const game_process::Started held = game_process::Start(WindowRun(name + "_held"));
   ASSERT_GT(held.pid, 0);
-  // Held for 0.3 s in every 0.45 s until it ends (looked at without reaping it: Finish does).
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(held.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0)
-      break;
-    kill(-held.pid, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(-held.pid, SIGCONT);
-  }
+  EXPECT_GT(HoldBack(held, hold), 0) << "no stop fell while the script was playing";
   const game_process::Run slowed = game_process::Finish(held);
   const game_process::Run steady = game_process::Finish(playing);
   ASSERT_TRUE(steady.ok) << FileText(steady.folder / "output.txt");
@@ -101,4 +128,13 @@
   }
 }
 
+TEST(ScriptTiming, AScriptedWindowRunGivesTheSameFramesWhenTheMachineHoldsItBack) {
+  ExpectSameRun("script_timing", {std::chrono::milliseconds(150), std::chrono::milliseconds(300)});
+}
+
+// Stops of a few frames each, as a busy machine makes a game late again and again.
+TEST(ScriptTiming, AScriptedWindowRunGivesTheSameFramesWhenHeldBackInShortStops) {
+  ExpectSameRun("script_timing_short", {std::chrono::milliseconds(40), std::chrono::milliseconds(40)});
+}
+
 }  // namespace
